The firmware file test says that an image is read whole, but it checks only how many bytes come back, and the file it reads holds nothing but zeros. A reader that returns the right number of wrong bytes would pass, and those bytes would then be written to a device. The test should confirm that an accepted image comes back byte for byte, both at the size limit and at a smaller, uneven size. If a test image cannot be written to disk, the test should say so instead of blaming the reader.

The accepted case is weaker than the test's opening comment suggests. The `sized` lambda opens a file and calls `resize`, so the file has the wanted length but no data of its own, and it reads back as zeros. The test then does `QVERIFY(read)` and `QCOMPARE(read->size(), size)`, and returns. Nothing looks at the bytes, although the contract of `readFirmwareFile` is to give the bytes of the file, read whole.

Two faulty readers show the gap. One allocates a zeroed buffer of `kMaximumFirmwareSize`, which is 16777216 bytes, and never fills it. Under the present check its size matches and the row passes. The other reads in blocks of 65536 bytes and delivers the first block again in place of the second. Its size matches too. Comparing the contents with the present file would not help either, because every block of zeros equals every other block. The file's contents and the check therefore have to change together.

I fill the images with a pattern that depends on position: byte `i` is `i % 251`. The modulus matters. With 256, blocks of 256 bytes or any larger power of two would all be identical, and a repeated block would stay hidden. Because 251 is an odd prime, a block whose length is a power of two never starts at the same phase as the block after it. With the new contents, the zeroed buffer first differs at index 1, where the image holds 1. The repeated block first differs at index 65536, where the image holds 25 and the faulty reader gives 0.

The pattern comes from one small function, `patternedImage`, used both to write the file and to build the expected bytes. The alternative is another data column holding the expected `QByteArray`, but the refused rows would then need a meaningless value in it. The `size` column already determines the whole image, so the test function can rebuild it from that. I write through a raw pointer from `data()`, since the loop runs over sixteen million bytes and the non-const `operator[]` checks for detachment on each call.

For the comparison I want a failure that says something useful. Comparing two arrays of this size directly prints at best a shortened beginning of each, which is probably identical in both. `std::mismatch` gives the position of the first differing byte, and comparing that position with `size` passes exactly when all bytes agree. The existing size check stays in front of it, and it also keeps `std::mismatch` within the expected image, because both ranges then have equal length.

One accepted size is also thin coverage. The limit is a power of two, so a reader working in blocks of 4096 or 65536 bytes never meets a partly filled last block there. I add a row of 1000003 bytes, an odd number that is no multiple of any such block. It lies well below the limit, so by the contract in the header the file must be accepted.

Writing real data makes the setup more likely to fail, for instance on a full temporary folder, and today such a failure is badly reported. `sized` returns an empty `QString`, the row is created anyway, and `readFirmwareFile` is asked for an empty path. `QVERIFY(read)` then fails as if the reader were at fault. The new lambda accepts a file only when `open` succeeds, `write` takes `size` bytes and `flush` succeeds. Each resulting path is checked with `QVERIFY` before any row is made, in the same way as `folder.isValid()` just above.

The file that is one byte too large goes through the same lambda, so it now holds real data as well. Its row keeps its expected refusal and text, and so does the endless device row. The cost is about 34 MB of temporary data and a few passes over an image in memory, which I find acceptable for a test of the largest image. No reader code has to change: a reader that honours its contract satisfies the stricter check.

@@ -1,6 +1,6 @@
-// A firmware image file read whole up to the largest image there is: a file
-// that cannot be read, or that is or grows larger, is refused before
-// anything is written with it.
+// A firmware image file read whole up to the largest image there is, each
+// byte as the file holds it: a file that cannot be read, or that is or grows
+// larger, is refused before anything is written with it.
 
 #include "core/update/firmware_file.h"
 
@@ -8,9 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using qv::Failure;
 using qv::kMaximumFirmwareSize;
 using qv::Result;
+
+namespace {
+
+// An image whose bytes tell their position. 251 is an odd prime, so no block
+// of a power of two bytes equals the one after it: a block read twice shows.
+QByteArray patternedImage(qsizetype size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    char *bytes = image.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return image;
+}
+
+} // namespace
 
 class FirmwareFileTest : public QObject {
     Q_OBJECT
@@ -28,14 +46,22 @@
 
     static QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const auto sized = [](const QString &path, qint64 size) {
+    const auto written = [](const QString &path, qsizetype size) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
+        const bool whole =
+            file.open(QIODevice::WriteOnly) && file.write(patternedImage(size)) == size && file.flush();
+        return whole ? path : QString();
     };
-    const QString largest = sized(folder.filePath("largest.bin"), kMaximumFirmwareSize);
-    const QString tooLarge = sized(folder.filePath("too-large.bin"), kMaximumFirmwareSize + 1);
+    const qsizetype smallerSize = 1000003; // odd: leaves the last block read partly filled
+    const QString smaller = written(folder.filePath("smaller.bin"), smallerSize);
+    QVERIFY(!smaller.isEmpty());
+    const QString largest = written(folder.filePath("largest.bin"), kMaximumFirmwareSize);
+    QVERIFY(!largest.isEmpty());
+    const QString tooLarge = written(folder.filePath("too-large.bin"), kMaximumFirmwareSize + 1);
+    QVERIFY(!tooLarge.isEmpty());
     const QString missing = folder.filePath("missing.bin");
 
+    QTest::newRow("a smaller image") << smaller << smallerSize << QString();
     QTest::newRow("the largest image") << largest << kMaximumFirmwareSize << QString();
     QTest::newRow("one byte more") << tooLarge << qsizetype(-1) << tooLarge + " is larger than any firmware image.";
     // A device has no size to check beforehand, and would never end.
@@ -55,6 +81,10 @@
     if (size >= 0) {
         QVERIFY(read);
         QCOMPARE(read->size(), size);
+        // The first byte that differs from the file's; the end when none does.
+        const QByteArray image = patternedImage(size);
+        const auto differing = std::mismatch(read->cbegin(), read->cend(), image.cbegin()).first;
+        QCOMPARE(qsizetype(differing - read->cbegin()), size);
         return;
     }
     QVERIFY(!read);
